The run tests for the staff lists check too little of what the lists count. After a changed scene file, the per-file voice list is searched only for ERI's total. In the large random run, no count is compared with the voices actually embedded. No test pins the order of files whose names differ in letter case. When the lists stop early, only MIO's count list, and sometimes the per-file list, is checked to be absent. Please close these gaps with full expected texts, so that a wrong count, sum or order makes a test fail.

The staff lists are plain text with a fixed layout, and EveryListByteForByte states that layout in full literals. The other tests in this file lean on it much less. They either search for a fragment, compare a list with an earlier copy of itself, or spell out a few bytes of the count list by hand. A wrong number in the wrong place can therefore pass.

NumberingPerFileRestartsTheNumbersNotTheSums shows this best. It reads ERI's count list and the per-file list after the first run, keeps them as counts and files, and later compares the second run with them. The only check on the first run's per-file list is a find for "<合計>", a line end and "[    3] [ERI]". ERI's count list from that run is not checked against anything known.

With b.txt holding エリ「3」, the right per-file list has ERI, MIO and NOB at 2, 1 and 0 for scn\a.txt, at 1, 0 and 0 for scn\sub\b.txt, and at 3, 1 and 0 in the sums, with a grand total of 4. Suppose the program wrote 9 for MIO in the sums, in both runs. The present find still succeeds, because it sees only ERI's row, and the comparison of the two runs succeeds as well. Against the full expected text, the MIO row and the "計[    4]" line both fail.

To state such texts without pasting long literals into each test, I want small builders next to count_head. One gives the rows of a voice count list, another the whole list with its sum and the two file numbers, and a third the whole per-file list with its closing sums. They take only the character's prefix and name, file names and counts, and they compute the sums themselves, so a test names the facts and cannot state a wrong total by a typing slip.

A builder can be wrong in the same way as the program, so it must not replace the independent statement of the format. I keep every literal in EveryListByteForByte as it is, and add checks there that the builders give the same bytes for the same counts. If the layout ever changes, that test says whether the program or the builder has moved.

I use the program's own format function only with ASCII patterns and int arguments, and append names and Japanese text around the result. The file already calls format for the numbered lines of the shared-prefix test, so this adds no new dependency. The new use of std::array and std::sort deserves its own includes, and <algorithm> also covers the std::find and std::replace calls the tests already make.

CharactersWithOnePrefixShareTheirListFiles builds the second character's expected block by cutting the head off the first one's text. With the builder, both blocks come from the same two counts of 1500, and the sum 3000 and the "2 /   2" follow from them. The expected bytes are the same as before, but the test now says directly that エリ and ミオ each have a complete list in the one file.

VoiceNumbersAgreeAcrossTheOutputs is where a comparison of counts is worth most. It already collects the voice name of every embedded line, but it compares only the names that appear in a single text list and do not belong to MIO, whose numbers run ahead. MIO's embedded voices are therefore left out of the final equality. Counting the embedded names by file and prefix avoids the numbering problem, because a count does not care which number a line got.

The per-file list is the right partner for that count. In the small fixture it gives MIO 1 voice in scn\a.txt although MIO's text list has three entries there, so it counts a shared line for the first claimant only, which is also where the embedded voice goes. I expect the whole per-file list over the forty files to equal the one built from the embedded names. ERI and NOB get the same treatment for their own count lists, since no character defined before them claims a line of theirs. I leave MIO's own count list out of this, because whether it includes the shared lines still has to be checked and I do not want to guess it in a test.

The file order needs care in that test. The names are generated as f0, f1, f2 and so on, while the run takes files by ascending full name with ASCII letters folded. All generated names are lower case and share one root, so a plain sort of the relative names gives the run order. I sort only after the embedded texts are read, and that reading does not depend on the order.

The folding itself deserves a small test of its own. I take a.txt, Ab\z.txt and B.txt. Sorted by raw bytes they would come out as Ab\z.txt, B.txt, a.txt, and a breadth-first walk would give a.txt, B.txt, Ab\z.txt. The run order is a.txt, Ab\z.txt, B.txt, which differs from both, so either mistake is caught. ERI then gets 0001 in a.txt, 0002 on line 2 of Ab\z.txt and 0003 on line 2 of B.txt. MIO, who also answers to エリ, gets four entries, with ミオ「1」 as number 0003.

The early endings have a similar weakness. Both halves of ACancelWithinTheListsEndsThemWhereItCame say that no other list is written, but they look only for MIO's count list and the per-file list. In FailuresEndTheRunWithTheirMessage, the unreadable source and the unwritable text list check only MIO's count list. A single fixture check can hold all four cases to the same rule: ERI's count list has exactly the scanned rows and no tail, MIO and NOB have neither a text list nor a count list, and the per-file list is absent.

That rule should hold in each case, because MIO comes before NOB and the per-file list comes last, as the progress test's event order shows. If MIO's count list was never begun, nothing after it should be there either. The shared check takes a short description and puts it in a SCOPED_TRACE, so a failure still says which of the four endings it belongs to. The tests' own checks on ERI's text list stay beside the calls, since what that list holds differs from case to case.

I considered parsing the lists back into numbers and comparing those. That would tolerate wrong spacing, a missing blank line or a misplaced sum, and the file's purpose is to pin bytes. Building the expected text keeps every comparison exact and still lets a test be read as a few names and counts. Nothing in the program has to change for this, and no existing check becomes weaker: the fragment search is contained in the full comparison that takes its place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <random>
@@ -24,6 +26,57 @@
 const std::string kEmptyCountTail = "  計[    0]\r\n\r\n■ファイル数\r\n\r\n  ボイス存在ファイル数 / 全ファイル数 =   0 /   0\r\n";
 // ERI's text list entries of scn\a.txt below.
 const std::string kEriInA = "scn\\a.txt(1): ERI_A1_0001\tエリ「おはよう」\r\nscn\\a.txt(4): ERI_A1_0002\tエリ「また」\r\n";
+
+// One character's voices by file, the files in the run order.
+using ExpectedCounts = std::vector<std::pair<std::string, int>>;
+
+// The rows a voice count list has for the files scanned.
+std::string expected_count_rows(const ExpectedCounts& files) {
+  std::string rows;
+  for (const auto& [file, voices] : files) rows += format("    [%5d] ", voices) + file + "\r\n";
+  return rows;
+}
+
+// A whole voice count list: head, rows, and the sums over its files.
+std::string expected_count_list(std::string_view prefix, std::string_view name, const ExpectedCounts& files) {
+  int sum = 0;
+  int with_voice = 0;
+  for (const auto& [file, voices] : files) {
+    sum += voices;
+    with_voice += voices > 0 ? 1 : 0;
+  }
+  return count_head(prefix, name) + expected_count_rows(files) + "  計" + format("[%5d]\r\n", sum) +
+         "\r\n■ファイル数\r\n\r\n  ボイス存在ファイル数 / 全ファイル数 = " +
+         format("%3d / %3d\r\n", with_voice, static_cast<int>(files.size()));
+}
+
+// The voiced characters of the fixture's definitions (prefix, name), in
+// their order there, and a number of voices for each.
+const std::array<std::pair<std::string, std::string>, 3> kListedCharacters = {
+    {{"ERI", "エリ"}, {"MIO", "ミオ"}, {"NOB", "ノブ"}}};
+using ExpectedVoices = std::array<int, 3>;
+
+// What the voice count list by file says of one file, or of all of them.
+std::string expected_voice_rows(const ExpectedVoices& voices) {
+  std::string rows;
+  int sum = 0;
+  for (std::size_t k = 0; k < voices.size(); ++k) {
+    rows += format("        [%5d] ", voices[k]) + "[" + kListedCharacters[k].first + "]" + kListedCharacters[k].second + "\r\n";
+    sum += voices[k];
+  }
+  return rows + "      計" + format("[%5d]\r\n", sum);
+}
+
+// The whole voice count list by file, the files in the run order.
+std::string expected_file_list(const std::vector<std::pair<std::string, ExpectedVoices>>& files) {
+  std::string list = "■ファイル数\r\n\r\n    ファイル数 = " + format("%3d\r\n\r\n", static_cast<int>(files.size())) + "■ボイス数\r\n";
+  ExpectedVoices sums = {};
+  for (const auto& [file, voices] : files) {
+    list += "\r\n    [" + file + "]\r\n" + expected_voice_rows(voices);
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += voices[k];
+  }
+  return list + "\r\n  ----------------------------------------------------------\r\n    <合計>\r\n" + expected_voice_rows(sums);
+}
 
 // A tool folder whose definitions have a shared name (エリ is also MIO's), a
 // character without voice, and one who never speaks in "scn".
@@ -63,6 +116,17 @@
     EXPECT_TRUE(hooks->prepare_run(*app, why));
     RunContext ctx(*app, host, files);
     return worker_main(ctx, *hooks);
+  }
+  // Lists that end within ERI's, once the files `scanned` are counted: its
+  // voice count list has no tail, and no list that comes later is there.
+  void expect_lists_end_within_eri(const ExpectedCounts& scanned, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(count_list("ERI")), count_head("ERI", "エリ") + expected_count_rows(scanned));
+    for (const char* prefix : {"MIO", "NOB"}) {
+      EXPECT_FALSE(fs::exists(text_list(prefix))) << prefix;
+      EXPECT_FALSE(fs::exists(count_list(prefix))) << prefix;
+    }
+    EXPECT_FALSE(fs::exists(file_list()));
   }
 
   TempDir tmp;
@@ -94,21 +158,52 @@
             "\r\n    [scn\\sub\\b.txt]\r\n        [    0] [ERI]エリ\r\n        [    0] [MIO]ミオ\r\n        [    0] [NOB]ノブ\r\n      計[    0]\r\n"
             "\r\n  ----------------------------------------------------------\r\n    <合計>\r\n"
             "        [    2] [ERI]エリ\r\n        [    1] [MIO]ミオ\r\n        [    0] [NOB]ノブ\r\n      計[    3]\r\n");
+  // The other tests build the lists they expect: held here to the same bytes.
+  EXPECT_EQ(read_file(count_list("ERI")), expected_count_list("ERI", "エリ", {{"scn\\a.txt", 2}, {"scn\\sub\\b.txt", 0}}));
+  EXPECT_EQ(read_file(count_list("NOB")), expected_count_list("NOB", "ノブ", {{"scn\\a.txt", 0}, {"scn\\sub\\b.txt", 0}}));
+  EXPECT_EQ(read_file(file_list()), expected_file_list({{"scn\\a.txt", {2, 1, 0}}, {"scn\\sub\\b.txt", {0, 0, 0}}}));
 }
 
 TEST_F(VocarListsRunTest, NumberingPerFileRestartsTheNumbersNotTheSums) {
   write_file(scn() / "sub" / "b.txt", "エリ「3」");
   ASSERT_EQ(run().status, 0);
   EXPECT_EQ(read_file(text_list("ERI")), kEriInA + "scn\\sub\\b.txt(1): ERI_A1_0003\tエリ「3」\r\n");
-  const std::string counts = read_file(count_list("ERI"));
-  const std::string files = read_file(file_list());
-  EXPECT_NE(files.find("<合計>\r\n        [    3] [ERI]"), std::string::npos);
+  const std::string counts = expected_count_list("ERI", "エリ", {{"scn\\a.txt", 2}, {"scn\\sub\\b.txt", 1}});
+  const std::string files = expected_file_list({{"scn\\a.txt", {2, 1, 0}}, {"scn\\sub\\b.txt", {1, 0, 0}}});
+  EXPECT_EQ(read_file(count_list("ERI")), counts);
+  EXPECT_EQ(read_file(file_list()), files);
 
   config({"reset_per_file=1"});
   ASSERT_EQ(run().status, 0);
   EXPECT_EQ(read_file(text_list("ERI")), kEriInA + "scn\\sub\\b.txt(1): ERI_A1_0001\tエリ「3」\r\n");
   EXPECT_EQ(read_file(count_list("ERI")), counts);
   EXPECT_EQ(read_file(file_list()), files);
+}
+
+TEST_F(VocarListsRunTest, TheListsFollowTheRunOrder) {
+  // By full name with the letters folded: neither the order of the bytes
+  // (Ab\z, B, a) nor that of the walk (a, B, Ab\z).
+  fs::remove_all(scn());
+  write_file(scn() / "B.txt", "ミオ「1」\r\nエリ「2」");
+  write_file(scn() / "Ab" / "z.txt", "ノブ「3」\r\nエリ「4」");
+  write_file(scn() / "a.txt", "エリ「5」");
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(read_file(text_list("ERI")),
+            "scn\\a.txt(1): ERI_A1_0001\tエリ「5」\r\n"
+            "scn\\Ab\\z.txt(2): ERI_A1_0002\tエリ「4」\r\n"
+            "scn\\B.txt(2): ERI_A1_0003\tエリ「2」\r\n");
+  EXPECT_EQ(read_file(text_list("MIO")),
+            "scn\\a.txt(1): MIO_A1_0001\tエリ「5」\r\n"
+            "scn\\Ab\\z.txt(2): MIO_A1_0002\tエリ「4」\r\n"
+            "scn\\B.txt(1): MIO_A1_0003\tミオ「1」\r\n"
+            "scn\\B.txt(2): MIO_A1_0004\tエリ「2」\r\n");
+  EXPECT_EQ(read_file(text_list("NOB")), "scn\\Ab\\z.txt(1): NOB_A1_0001\tノブ「3」\r\n");
+  EXPECT_EQ(read_file(count_list("ERI")),
+            expected_count_list("ERI", "エリ", {{"scn\\a.txt", 1}, {"scn\\Ab\\z.txt", 1}, {"scn\\B.txt", 1}}));
+  EXPECT_EQ(read_file(count_list("NOB")),
+            expected_count_list("NOB", "ノブ", {{"scn\\a.txt", 0}, {"scn\\Ab\\z.txt", 1}, {"scn\\B.txt", 0}}));
+  EXPECT_EQ(read_file(file_list()),
+            expected_file_list({{"scn\\a.txt", {1, 0, 0}}, {"scn\\Ab\\z.txt", {1, 0, 1}}, {"scn\\B.txt", {1, 1, 0}}}));
 }
 
 TEST_F(VocarListsRunTest, CharactersWithOnePrefixShareTheirListFiles) {
@@ -130,10 +225,9 @@
   ASSERT_EQ(run().status, 0);
   EXPECT_EQ(read_file(text_list("ERI")), first + second);
   const std::string counts = read_file(count_list("ERI"));
-  const std::string one = count_head("ERI", "エリ") + "    [ 1500] scn\\a.txt\r\n    [ 1500] scn\\b.txt\r\n  計[ 3000]\r\n" +
-                          "\r\n■ファイル数\r\n\r\n  ボイス存在ファイル数 / 全ファイル数 =   2 /   2\r\n";
-  const std::string two = count_head("ERI", "ミオ") + one.substr(count_head("ERI", "エリ").size());
-  EXPECT_EQ(counts, one + two);
+  // One whole list after the other, each over both files.
+  const ExpectedCounts each = {{"scn\\a.txt", 1500}, {"scn\\b.txt", 1500}};
+  EXPECT_EQ(counts, expected_count_list("ERI", "エリ", each) + expected_count_list("ERI", "ミオ", each));
 }
 
 // Voice names by (relative name, source line) as one output gives them.
@@ -180,6 +274,22 @@
 }
 
 std::string prefix_of(const std::string& voice_name) { return voice_name.substr(0, voice_name.find('_')); }
+
+// How many of `names` each listed character has in each of `files`, the
+// files in the order given.
+std::vector<std::pair<std::string, ExpectedVoices>> voices_by_file(const VoiceNames& names,
+                                                                   const std::vector<std::string>& files) {
+  std::map<std::string, ExpectedVoices> voices;
+  for (const auto& [line, name] : names) {
+    const std::string prefix = prefix_of(name);
+    for (std::size_t k = 0; k < kListedCharacters.size(); ++k) {
+      if (kListedCharacters[k].first == prefix) ++voices[line.first][k];
+    }
+  }
+  std::vector<std::pair<std::string, ExpectedVoices>> by_file;
+  for (const std::string& file : files) by_file.emplace_back(file, voices[file]);
+  return by_file;
+}
 
 TEST_F(VocarListsRunTest, VoiceNumbersAgreeAcrossTheOutputs) {
   // Dialogue of four characters (one without voice; エリ is ERI's and MIO's,
@@ -229,6 +339,20 @@
   EXPECT_GT(compared.size(), 1000u);
   EXPECT_EQ(compared, embedded_compared);
   // The voice-actor scripts join this comparison once they are written.
+
+  // The list by file counts the voices embedded, MIO's too: a line two
+  // characters claim counts for the first. These names sort in the run order.
+  std::sort(relative_names.begin(), relative_names.end());
+  const auto voices = voices_by_file(embedded, relative_names);
+  EXPECT_EQ(read_file(file_list()), expected_file_list(voices));
+  // Nobody defined before ERI or NOB claims a line of theirs: their own
+  // count lists give the same numbers.
+  for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+    const auto& [prefix, name] = kListedCharacters[k];
+    ExpectedCounts counts;
+    for (const auto& [file, of_file] : voices) counts.emplace_back(file, of_file[k]);
+    EXPECT_EQ(read_file(count_list(prefix)), expected_count_list(prefix, name, counts));
+  }
 }
 
 TEST_F(VocarListsRunTest, ProgressShowsEachListAsItIsWritten) {
@@ -313,10 +437,8 @@
   CancellingHost host("file スタッフ用リスト\\キャラ別ボイス数リスト\\CVO_List_ERI.txt");
   RealFileSystem files;
   EXPECT_TRUE(run_with(host, files).aborted);
-  EXPECT_EQ(read_file(count_list("ERI")), count_head("ERI", "エリ") + "    [    2] scn\\a.txt\r\n");
+  expect_lists_end_within_eri({{"scn\\a.txt", 2}}, "cancelled at the first file's progress");
   EXPECT_EQ(read_file(text_list("ERI")), kEriInA);
-  EXPECT_FALSE(fs::exists(count_list("MIO")));
-  EXPECT_FALSE(fs::exists(file_list()));
   // The counts, made beside the lists, go only with lists that are whole.
   EXPECT_FALSE(fs::exists(lists() / u8path(u8"ボイス集計.csv")));
   EXPECT_FALSE(fs::exists(lists() / u8path(u8"ボイス集計.xlsx")));
@@ -332,10 +454,8 @@
     return true;
   };
   EXPECT_TRUE(run_with(reading, cancelling).aborted);
-  EXPECT_EQ(read_file(count_list("ERI")), count_head("ERI", "エリ") + "    [    2] scn\\a.txt\r\n    [    1] scn\\c.txt\r\n");
+  expect_lists_end_within_eri({{"scn\\a.txt", 2}, {"scn\\c.txt", 1}}, "cancelled while the second file is read");
   EXPECT_EQ(read_file(text_list("ERI")), kEriInA + "scn\\c.txt(1): ERI_A1_0003\tエリ「c」\r\n");
-  EXPECT_FALSE(fs::exists(count_list("MIO")));
-  EXPECT_FALSE(fs::exists(file_list()));
 }
 
 TEST_F(VocarListsRunTest, ACancelAfterTheListsLeavesTheCountsWholeOrNotAtAll) {
@@ -378,8 +498,7 @@
   EXPECT_FALSE(outcome.completed);
   EXPECT_FALSE(outcome.aborted);
   EXPECT_EQ(host.messages, std::vector<std::string>{"ファイルを読み込めませんでした。"});
-  EXPECT_EQ(read_file(count_list("ERI")), count_head("ERI", "エリ") + "    [    2] scn\\a.txt\r\n");
-  EXPECT_FALSE(fs::exists(count_list("MIO")));
+  expect_lists_end_within_eri({{"scn\\a.txt", 2}}, "the second file cannot be read");
 
   // Voice count lists that cannot be written: each says so, and the run
   // stops after the lists.
@@ -407,8 +526,7 @@
   EXPECT_TRUE(run_with(text_host, text_fail).aborted);
   ASSERT_EQ(text_host.messages.size(), 1u);
   EXPECT_TRUE(text_host.messages[0].ends_with("CTX_List_ERI.txt ファイルを開けませんでした。"));
-  EXPECT_EQ(read_file(count_list("ERI")), count_head("ERI", "エリ") + "    [    2] scn\\a.txt\r\n");
-  EXPECT_FALSE(fs::exists(count_list("MIO")));
+  expect_lists_end_within_eri({{"scn\\a.txt", 2}}, "ERI's text list cannot be written");
 
   // A voice prefix that would take the lists out of their folder, over the
   // definitions themselves: refused like a list that cannot be opened.
